The attribute helpers in the rule file readers report success as a bool and deliver the value through an output parameter. Callers therefore have to remember that a failed read leaves the output untouched, keep separate "was it read" flags, and avoid joining reads with ||. The protocol and direction readers are also two copies of the same comparison chain. Please rework attribute reading so that a missing or bad value is visible in the result itself, and so that the accepted protocol and direction words are stated as data. Which elements are kept or skipped, and the values they get, must stay exactly as today.

The readers of both rule files rest on three small helpers, ReadLongAttribute, ReadBoolAttribute and GetXmlAttribute. Each returns a bool and writes the value through its first parameter. When the attribute is absent, or for numbers and flags malformed, the helper returns false and leaves the output as it was. The comment above ReadLongAttribute has to warn about this: a caller that wants a default must set it before or after the call.

That contract costs something at every caller. ReadRuleList reads groupId and then assigns -1 in a failure branch, and it keeps enabledRead and allowRead beside rule.enabled and rule.allow. The application reader assigns 0 to app.id in its own failure branch and carries hasPath next to app.path. The predefined rules need four flags, plus a comment explaining that joining the reads with || would leave later fields empty. None of this is wrong today, but the next attribute somebody adds has to follow the same unwritten steps.

The root cause is that one fact, whether there is a usable value, travels separately from the value. ReadInteger already avoids this, because it returns a std::optional. ReadLongAttribute receives that optional, takes it apart into a bool and an output, and its callers then put the two halves together again. The simplest cure is to stop taking it apart.

So the three helpers will return std::optional<int32_t>, std::optional<bool> and std::optional<std::wstring>. ReadLongAttribute becomes a lookup followed by returning what ReadInteger gives. Defaults can then stand at the call: value_or(-1) for groupId, value_or(0) for an application id. I considered keeping the bool helpers and adding versions that take a default, but that would leave two conventions side by side, and the mandatory fields would still need the flags.

ReadRuleProtocol and ReadRuleDirection are the second awkward spot. They have the same body: find the attribute, compare it with three words, assign one of three values, otherwise return false. Only the attribute name, the words and the values differ. I will put the words and their values into two small constant tables and let one template, ReadWordAttribute, search whichever table it is given. The accepted vocabulary can then be read at a glance, and a new word needs one table row instead of another branch.

The tables must not widen what is accepted. Today "tcp+udp" is compared as a whole word, so "udp+tcp" is unknown and the rule is dropped. It would be tempting to split the text at the plus sign and combine the bits, since the values are bit masks, but that would admit rules which are skipped now. I keep the whole-word comparison through SameWord and keep the comment that says so. The table words stay in lower case, as SameWord expects.

Returning std::optional<bool> brings one trap. An optional holding false converts to true in a condition, because the conversion asks whether there is a value. Somebody could later write if (enabled) and mean the flag. I therefore use has_value() wherever the presence of a flag is tested, and put a comment on ReadBoolAttribute that says why.

In ReadRuleList the mandatory fields come first: id, protocol and direction are read into locals and tested together, and only then is a Rule filled. The positive-id test moves from the end of the condition to this first test. A rule with id 0 is now refused before its addresses and ports are parsed, where previously the lists were parsed and then discarded. The rule is skipped either way. The address and port readers keep their shape, because for them an absent attribute is a success that leaves no list, and a text that does not parse must reject the whole rule. Only the way they fetch the text changes.

Take a rule with id="7", protocol="TCP+UDP", direction="out" and groupId="3", with no enabled or allow. Under the present lines the protocol chain reaches its third branch and sets ProtocolTcp | ProtocolUdp, which is 3. Both flag reads fail and leave the fields at their default of false, and since groupId is above 0 the rule is appended. Under the new lines the table search gives 3 as well, both flags are empty optionals, the groupId test lets the rule through, and value_or(false) gives the same two false values.

Now drop the groupId from that rule and add enabled="0". At present groupId becomes -1, enabledRead is true, allowRead is false, and the rule is skipped. In the new lines value_or(-1) gives -1, enabled holds false, allow has no value, and the rule is skipped for the same reason. If allow="1" is added as well, the rule is kept with enabled false and allow true. This is the case that would break if a presence test were written as a test of the flag's value.

For applications, hasPath turns out to be redundant. An absent path leaves app.path empty, and the condition already treats an empty path like a missing one, so app.path.empty() && app.id > 0 says the same thing. Predefined rules are different: there the presence of appPath, appName or signInfo is what counts, even when the value is empty. Those three must stay optionals until after the test, and value_or(std::wstring()) fills in the absent ones only when the PredefinedRule is built.

The groups follow the same pattern, with a test for all three mandatory attributes and a positive id before anything is stored in the map. The version check gets shorter, because comparing an optional with 1 is unequal both for a missing value and for a different number. A root without a version, with version="x" or with version="2" is therefore still refused.

No declaration used by other files changes. The helpers are internal to this code, and the functions that FirewallManager.cpp and FwRulesStorageManager.cpp call keep their signatures and return values. The file's opening comment does need a correction, since it says the helpers report an absent or malformed value as false.

Existing tests should pass as they stand. The points worth pinning are those where presence and value differ: a grouped rule without flags is kept, an ungrouped rule with enabled="0" and allow="0" is kept, and one missing allow is skipped. For predefined rules, an entry with an empty appName and a valid auto is kept, while one with a malformed auto is skipped. A rule with "TCP+UDP" next to one with "udp+tcp" covers the tables: the first must carry both protocol bits, and the second must be dropped.

@@ -2,9 +2,9 @@
  * Turns the XML of the two rule files into applications, groups and predefined rules. The readers
  * that take a path unpack the container and hand its text to the text parsers, where VersionedRoot
  * parses it in place and checks the root element. Elements are then read through small attribute
- * helpers that report an absent or malformed value as false; the caller decides whether that drops
- * the element or gives a default. Results go straight into the caller's containers, which are not
- * cleared first.
+ * helpers that return no value for an absent or malformed attribute; the caller decides whether
+ * that drops the element or gives a default. Results go straight into the caller's containers,
+ * which are not cleared first.
  */
 #include "wardhost/firewall/FwRuleFiles.h"
 
@@ -72,94 +72,87 @@
     return static_cast<int32_t>(value);
 }
 
-// On failure the output is left as it was, so a caller that wants a default must set it before or
-// after the call.
-bool ReadLongAttribute(int32_t& out, const Node* element, const char* name) {
+// No value when the attribute is absent or not an integer; a caller that wants a default states it
+// with value_or.
+std::optional<int32_t> ReadLongAttribute(const Node* element, const char* name) {
     auto* attribute = Attribute(element, name);
     if (!attribute)
-        return false;
-    auto value = ReadInteger(attribute->value(), attribute->value_size());
-    if (!value)
-        return false;
-    out = *value;
-    return true;
+        return std::nullopt;
+    return ReadInteger(attribute->value(), attribute->value_size());
 }
 
 // Goes through the integer reader, so "1", "+1" and "01" are all true, while "2" and "yes" count
 // as bad.
-bool ReadBoolAttribute(bool& out, const Node* element, const char* name) {
-    int32_t value = 0;
-    if (!ReadLongAttribute(value, element, name) || (value != 0 && value != 1))
-        return false;
-    out = value == 1;
-    return true;
+// Test the result with has_value(): in a condition, an optional that holds false still counts as
+// true.
+std::optional<bool> ReadBoolAttribute(const Node* element, const char* name) {
+    auto value = ReadLongAttribute(element, name);
+    if (!value || (*value != 0 && *value != 1))
+        return std::nullopt;
+    return *value == 1;
 }
 
 // Text attributes are never bad, only absent.
-bool GetXmlAttribute(std::wstring& out, const Node* element, const char* name) {
+std::optional<std::wstring> GetXmlAttribute(const Node* element, const char* name) {
     auto* attribute = Attribute(element, name);
     if (!attribute)
-        return false;
-    out = QCL::FromUtf8(std::string_view(attribute->value(), attribute->value_size()));
-    return true;
-}
-
-// The words are compared whole: "TCP+UDP" gives both protocol bits, but "udp+tcp" is unknown and
-// makes ReadRuleList drop the rule.
-bool ReadRuleProtocol(uint8_t& protocol, const Node* rule) {
-    auto* attribute = Attribute(rule, "protocol");
+        return std::nullopt;
+    return QCL::FromUtf8(std::string_view(attribute->value(), attribute->value_size()));
+}
+
+// A word that an attribute may hold, in lower case as SameWord wants it, and the value it gives.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+constexpr Word<uint8_t> kProtocolWords[] = {
+    {"tcp", ProtocolTcp},
+    {"udp", ProtocolUdp},
+    {"tcp+udp", ProtocolTcp | ProtocolUdp},
+};
+
+constexpr Word<Direction> kDirectionWords[] = {
+    {"in", DirectionIn},
+    {"out", DirectionOut},
+    {"in+out", DirectionBoth},
+};
+
+// The words are compared whole: "TCP+UDP" gives both protocol bits, but "udp+tcp" is unknown. Like
+// an absent attribute it gives no value, and ReadRuleList drops the rule.
+template <typename T, size_t N>
+std::optional<T> ReadWordAttribute(const Node* element, const char* name, const Word<T> (&words)[N]) {
+    auto* attribute = Attribute(element, name);
     if (!attribute)
-        return false;
-    const char* value = attribute->value();
-    size_t size = attribute->value_size();
-    if (SameWord(value, size, "tcp"))
-        protocol = ProtocolTcp;
-    else if (SameWord(value, size, "udp"))
-        protocol = ProtocolUdp;
-    else if (SameWord(value, size, "tcp+udp"))
-        protocol = ProtocolTcp | ProtocolUdp;
-    else
-        return false;
-    return true;
-}
-
-bool ReadRuleDirection(Direction& direction, const Node* rule) {
-    auto* attribute = Attribute(rule, "direction");
-    if (!attribute)
-        return false;
-    const char* value = attribute->value();
-    size_t size = attribute->value_size();
-    if (SameWord(value, size, "in"))
-        direction = DirectionIn;
-    else if (SameWord(value, size, "out"))
-        direction = DirectionOut;
-    else if (SameWord(value, size, "in+out"))
-        direction = DirectionBoth;
-    else
-        return false;
-    return true;
+        return std::nullopt;
+    for (const Word<T>& word : words) {
+        if (SameWord(attribute->value(), attribute->value_size(), word.text))
+            return word.value;
+    }
+    return std::nullopt;
 }
 
 // An absent attribute leaves no list (any); a present one, even empty, must parse.
 bool ReadRuleAddresses(Rule& rule, const Node* element) {
-    std::wstring text;
-    if (!GetXmlAttribute(text, element, "addresses"))
+    auto text = GetXmlAttribute(element, "addresses");
+    if (!text)
         return true;
     auto list = std::make_shared<std::vector<AddressRange>>();
     // A list that does not parse rejects the whole rule. Keeping the rule without its list would
     // widen it to any address, since a null list matches everything.
-    if (!ParseAddressList(*list, text))
+    if (!ParseAddressList(*list, *text))
         return false;
     rule.addresses = list;
     return true;
 }
 
 bool ReadRulePorts(Rule& rule, const Node* element) {
-    std::wstring text;
-    if (!GetXmlAttribute(text, element, "ports"))
+    auto text = GetXmlAttribute(element, "ports");
+    if (!text)
         return true;
     auto list = std::make_shared<std::vector<PortRange>>();
-    if (!ParsePortList(*list, text))
+    if (!ParsePortList(*list, *text))
         return false;
     rule.ports = list;
     return true;
@@ -168,22 +161,30 @@
 void ReadRuleList(RuleList& rules, const Node* application) {
     for (const Node* element = Child(application, "rule"); element;
          element = element->next_sibling("rule", 0, false)) {
-        Rule rule;
         // These fields are mandatory, and a rule id must be positive. Rules are appended in
         // document order, which must be kept: the first matching rule of an application decides.
-        if (!ReadLongAttribute(rule.id, element, "id") || !ReadRuleProtocol(rule.protocol, element) ||
-            !ReadRuleDirection(rule.direction, element) || !ReadRuleAddresses(rule, element) ||
-            !ReadRulePorts(rule, element) || rule.id <= 0)
-            continue;
-        if (!ReadLongAttribute(rule.groupId, element, "groupId"))
-            rule.groupId = -1;
+        auto id = ReadLongAttribute(element, "id");
+        auto protocol = ReadWordAttribute(element, "protocol", kProtocolWords);
+        auto direction = ReadWordAttribute(element, "direction", kDirectionWords);
+        if (!id || *id <= 0 || !protocol || !direction)
+            continue;
+        Rule rule;
+        rule.id = *id;
+        rule.protocol = *protocol;
+        rule.direction = *direction;
+        // The two lists may be absent, but one that is there must parse.
+        if (!ReadRuleAddresses(rule, element) || !ReadRulePorts(rule, element))
+            continue;
+        rule.groupId = ReadLongAttribute(element, "groupId").value_or(-1);
         // A grouped rule takes its flags from its group's state; the others must state them.
-        bool enabledRead = ReadBoolAttribute(rule.enabled, element, "enabled");
-        bool allowRead = ReadBoolAttribute(rule.allow, element, "allow");
+        auto enabled = ReadBoolAttribute(element, "enabled");
+        auto allow = ReadBoolAttribute(element, "allow");
         // A groupId of 0 or below means no group. A rule with groupId 3 and no flags is therefore
         // kept, while one without a groupId that lacks "allow" is skipped.
-        if (rule.groupId <= 0 && (!enabledRead || !allowRead))
-            continue;
+        if (rule.groupId <= 0 && (!enabled.has_value() || !allow.has_value()))
+            continue;
+        rule.enabled = enabled.value_or(false);
+        rule.allow = allow.value_or(false);
         rules.push_back(rule);
     }
 }
@@ -195,12 +196,11 @@
     for (const Node* element = Child(list, "application"); element;
          element = element->next_sibling("application", 0, false)) {
         Application app;
-        if (!ReadLongAttribute(app.id, element, "id"))
-            app.id = 0;
-        bool hasPath = GetXmlAttribute(app.path, element, "path");
+        app.id = ReadLongAttribute(element, "id").value_or(0);
+        app.path = GetXmlAttribute(element, "path").value_or(std::wstring());
         // A positive id needs a path, because that is how a process is matched to its application.
         // Application 0 is kept without one: its rules are tried for every process.
-        if (!(hasPath && !app.path.empty()) && app.id > 0)
+        if (app.path.empty() && app.id > 0)
             continue;
         ReadRuleList(app.rules, element);
         // A later element with the same id replaces the earlier one, rules included. Several
@@ -215,15 +215,18 @@
         return;
     for (const Node* element = Child(list, "group"); element;
          element = element->next_sibling("group", 0, false)) {
-        SysGroup group;
-        if (!ReadLongAttribute(group.id, element, "id") ||
-            !ReadBoolAttribute(group.enabled, element, "enabled") ||
-            !ReadBoolAttribute(group.allow, element, "allow"))
-            continue;
+        auto id = ReadLongAttribute(element, "id");
+        auto enabled = ReadBoolAttribute(element, "enabled");
+        auto allow = ReadBoolAttribute(element, "allow");
         // Ids of 0 and below are dropped because rules use them to say that they have no group. Of
         // two groups with one id the later stands.
-        if (group.id > 0)
-            groups[group.id] = group;
+        if (!id || *id <= 0 || !enabled.has_value() || !allow.has_value())
+            continue;
+        SysGroup group;
+        group.id = *id;
+        group.enabled = *enabled;
+        group.allow = *allow;
+        groups[group.id] = group;
     }
 }
 
@@ -241,8 +244,8 @@
         start += 3;
     document.parse<rapidxml::parse_default>(start);
     const Node* root = document.first_node(name, 0, false);
-    int32_t version = 0;
-    if (!root || !ReadLongAttribute(version, root, "version") || version != 1)
+    // A missing or malformed version has no value, which is unequal to 1 as well.
+    if (!root || ReadLongAttribute(root, "version") != 1)
         return nullptr;
     return root;
 }
@@ -272,17 +275,20 @@
             return false;
         for (const Node* element = Child(root, "Rule"); element;
              element = element->next_sibling("Rule", 0, false)) {
-            PredefinedRule rule;
-            // All four attributes are read before the test; joining the calls with || would stop
-            // at the first one found and leave the later fields empty.
-            bool hasPath = GetXmlAttribute(rule.appPath, element, "appPath");
-            bool hasName = GetXmlAttribute(rule.appName, element, "appName");
-            bool hasSign = GetXmlAttribute(rule.signInfo, element, "signInfo");
-            bool hasAuto = ReadLongAttribute(rule.autoValue, element, "auto");
+            auto path = GetXmlAttribute(element, "appPath");
+            auto name = GetXmlAttribute(element, "appName");
+            auto sign = GetXmlAttribute(element, "signInfo");
+            auto automatic = ReadLongAttribute(element, "auto");
             // An entry needs its automatic decision and at least one field to match by. Presence
             // is what counts here, so an attribute with an empty value is enough.
-            if ((hasPath || hasName || hasSign) && hasAuto)
-                rules.push_back(rule);
+            if ((!path && !name && !sign) || !automatic)
+                continue;
+            PredefinedRule rule;
+            rule.appPath = path.value_or(std::wstring());
+            rule.appName = name.value_or(std::wstring());
+            rule.signInfo = sign.value_or(std::wstring());
+            rule.autoValue = *automatic;
+            rules.push_back(rule);
         }
         return true;
     } catch (const std::exception&) {
